In the GTK menu bar, the editing items (Undo, Redo, Cut, Copy, Paste and Select All) always look usable, even when the page has nothing to undo or no text is selected. Choosing one then does nothing, and the user cannot tell why.

Each time a menu is opened, its editing items should come to show whether the web view can carry out their command at that moment, greyed when it cannot. If the view reports an error instead of an answer, the item should be usable. Custom items and the other predefined items should behave as they do now.

In `make_item`, only custom items get a `gtk_widget_set_sensitive` call, which takes its value from `item.enabled`. A predefined item just gets its action connected, and a new GTK menu item is sensitive by default. The comment there states this outright: predefined items stay sensitive. For an editing item that is misleading, because whether its command can do anything depends on the page: on the selection, the focused field and the undo history.

`MenuItem::enabled` cannot fill the gap. Its declaration says that it applies to custom items only, and it is a value fixed when the program builds its menu. The state I need changes with every click and keystroke in the page, and only the web view knows it. WebKit offers exactly this question as `webkit_web_view_can_execute_editing_command`, which takes the same command strings that `editing_command` already returns. So the kind-to-command mapping needs no second table.

The next decision is when to ask. Following the page continuously would mean tracking selection, focus and undo history, all for a state that nobody sees while the menu is closed. Asking once in `make_menu_bar` would be useless, because the answer would soon be out of date. The moment that matters is when the menu opens, and GTK emits `show` on the `GtkMenu` each time it pops up. One handler per menu can therefore ask about all of that menu's editing items.

That handler needs the same ownership scheme as the `activate` handlers: an `Action` on the heap, freed with the signal's closure. The present `on_activate` does this but has the signal name fixed. I would rather give the helper a signal parameter and call it `connect_action` than write the `g_signal_connect_data` call a second time. `run_action` then takes a `GtkWidget*` as its first parameter, which fits both emitters. Both `activate` and `show` pass only the instance and the user data, so one callback signature serves them. The two existing calls pass "activate" and otherwise stay as they are.

The question is asynchronous, so lifetimes need care. The existing comment already notes that Close Window destroys the menu from inside its own action, so a window can go away while an answer is still due. I take a reference on the item with `g_object_ref` for each question and release it in the answer callback. If the widget has been destroyed in the meantime, the object is still valid memory, and setting its sensitivity has no visible effect. The view needs nothing similar from me, since a GIO-style asynchronous call keeps its source object alive until the callback has run.

The `show` handler itself holds plain widget pointers in a vector. That is safe because those widgets are children of the very menu that the handler is connected to, and the handler goes when the menu does. It also captures the shared `MenuTargets`, like the other actions, so `targets->view` is reachable whenever the menu opens. The window's widgets outlive the menu bar, as the declaration of `MenuTargets` promises, so the pointer is good at that point.

Take a page where no text is selected and a user who opens a menu holding Cut. At present Cut is sensitive, the click runs `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_CUT`, and the page normally stays unchanged. With the new handler, opening the menu asks about the same command. The view answers `FALSE`, `error` stays null, and `can_execute || error != nullptr` is false, so Cut turns grey. If the user then selects text in an editable field and opens the menu again, the answer is `TRUE` and Cut becomes sensitive again.

The other example is a question that fails. The finish function returns `FALSE` there too, but it also sets `error`. Treating that as "cannot run" would grey an item on no evidence, so the expression gives true and the item is sensitive, which is how it behaves today. The error is then cleared, because there is nothing useful to tell the user about it.

Between the opening and the answer, an item keeps the state from the previous answer, or its initial sensitive state on the first opening. I considered making every editing item sensitive again before asking, but Cut would then flicker from grey to black to grey on each opening of an unchanged page. Waiting synchronously for the answer is worse, since a busy page would hold up the main thread. A brief delay is the better price.

Greying these items must not take a keyboard shortcut away. `make_item` calls `add_accelerator` only in the custom branch, so the editing items have no accelerator in the window's group that an insensitive widget could block. Keys such as Ctrl+C typed into the page are probably handled by WebKit itself, and the menu has no part in that. A menu without editing items gets no `show` handler at all, so nothing new happens there.

The comments in `make_item` and `editing_command` become false or incomplete and have to follow. The one in `make_item` must now say that editing items get their sensitivity later, when their menu opens. The one at the default case of `editing_command` names `predefined_action` as the reader of the null result, and `make_menu_bar` now relies on it as well. The description at the top of the file should mention the question too, since it summarises how items get their behaviour.

A test needs a display and a real web view, so part of this probably has to be checked by hand. It should pin down that Cut and Copy are grey on a page without a selection and usable once editable text is selected, and that a disabled custom item stays disabled when its menu opens. Closing the window right after opening the menu should be safe. I would also check that the page keeps its selection and focus while the menu is open, because the answers depend on that.

@@ -3,8 +3,9 @@
  * into a GTK menu, filtering its items through shown_items, and make_item gives each item a
  * widget. Custom items call on_custom with their id and carry their accelerator in the window's
  * group. Predefined items get an action from predefined_action, and an item without one is shown
- * but inert. Every action shares one MenuTargets through a shared_ptr, which is freed when the
- * last signal closure holding it goes.
+ * but inert. Each time a menu opens, the web view is asked which of the menu's editing items can
+ * run, and those that cannot are greyed when the answer comes. Every action shares one MenuTargets
+ * through a shared_ptr, which is freed when the last signal closure holding it goes.
  */
 #include "platform/gtk_menu.h"
 
@@ -41,6 +42,8 @@
   return shown;
 }
 
+// The WebKit command of an editing item; null for every other kind. The
+// same name serves to run the command and to ask whether it can run.
 const char* editing_command(Kind kind) {
   switch (kind) {
     case Kind::kUndo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -49,7 +52,8 @@
     case Kind::kCopy: return WEBKIT_EDITING_COMMAND_COPY;
     case Kind::kPaste: return WEBKIT_EDITING_COMMAND_PASTE;
     case Kind::kSelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    // Other kinds are not editing items, so predefined_action goes on to its own switch.
+    // Other kinds are not editing items, so predefined_action goes on to its own switch and
+    // make_menu_bar does not ask the web view about them.
     default: return nullptr;
   }
 }
@@ -85,13 +89,45 @@
   return text + (rest.size() == 1 ? ascii_lower(rest) : std::string(rest));
 }
 
-// data is the Action that on_activate put on the heap for this item.
-void run_action(GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }
-
+// An editing item's widget and the WebKit command it runs, a constant string.
+struct EditingItem {
+  GtkWidget* widget = nullptr;
+  const char* command = nullptr;
+};
+
+// The web view's answer for one editing item. data is the item's widget,
+// with the reference that ask_editing_state took on it.
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can_execute =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question says nothing about the command, so the item is left usable then.
+  gtk_widget_set_sensitive(widget, can_execute || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+// Asks the web view which of the items can run now. The answers come later
+// on the main loop; until then each item keeps the state it has.
+void ask_editing_state(WebKitWebView* view, const std::vector<EditingItem>& items) {
+  for (const EditingItem& item : items) {
+    // The window may close before the answer comes; the reference keeps the widget valid until
+    // on_editing_state has run.
+    webkit_web_view_can_execute_editing_command(view, item.command, nullptr, on_editing_state,
+                                                g_object_ref(item.widget));
+  }
+}
+
+// data is the Action that connect_action put on the heap for this widget.
+void run_action(GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }
+
+// Runs the action each time the widget emits the signal, which must be one
+// without arguments of its own ("activate", "show").
 // The action is freed with the signal's closure, after any call that is
 // under way: Close Window destroys the menu from inside its own action.
-void on_activate(GtkWidget* item, Action action) {
-  g_signal_connect_data(item, "activate", G_CALLBACK(run_action), new Action(std::move(action)),
+void connect_action(GtkWidget* widget, const char* signal, Action action) {
+  g_signal_connect_data(widget, signal, G_CALLBACK(run_action), new Action(std::move(action)),
                         [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags{});
 }
 
@@ -141,12 +177,13 @@
   if (item.kind == Kind::kSeparator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
   if (item.kind == Kind::kCustom) {
-    // Only custom items follow enabled; predefined items stay sensitive.
+    // Only custom items follow enabled. Predefined items start sensitive, and the editing ones
+    // among them follow the web view's answer once their menu opens.
     gtk_widget_set_sensitive(widget, item.enabled);
-    on_activate(widget, [targets, id = item.id] { targets->on_custom(id); });
+    connect_action(widget, "activate", [targets, id = item.id] { targets->on_custom(id); });
     add_accelerator(widget, item.accelerator, accelerators);
   } else if (Action action = predefined_action(item, targets)) {
-    on_activate(widget, std::move(action));
+    connect_action(widget, "activate", std::move(action));
   }
   return widget;
 }
@@ -162,8 +199,16 @@
     // Ties the window's group to each menu so that the items' accelerators belong to the same
     // group the window listens to.
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    std::vector<EditingItem> editing;
     for (const MenuItem* item : shown_items(submenu)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), make_item(*item, shared, accelerators));
+      GtkWidget* widget = make_item(*item, shared, accelerators);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      if (const char* command = editing_command(item->kind)) editing.push_back({widget, command});
+    }
+    if (!editing.empty()) {
+      // GTK shows the menu anew at each opening. The widgets are the menu's children, so they
+      // are there whenever it is shown.
+      connect_action(items, "show", [shared, editing] { ask_editing_state(shared->view, editing); });
     }
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
